The look page screenshot test pictures just one state of the page: a dressed monster, two saved avatars and the notice of a save made a moment earlier. The page as a new user meets it, with the default skin and look, five empty avatar places and no notice, is never rendered, so a layout fault there goes unseen. Please also picture that state in each of the four languages, as `look-page-new-<language>.png`, under the same checks. The existing pictures keep their names. The test should also confirm that the page really is in the state being pictured.

The test plants its state before the page exists. It stores the skin `okyanus`, a look and two saved avatars, then builds the page and calls `saveToFreeSlot()` once the host is shown. Every picture therefore shows a page that has been used: some avatar places are full and a notice has just been written. The suite runs for "tr", "en", "de" and "ru", so there are four pictures, but all four show the same state. The opposite end, a settings file with nothing in it but the language, is never drawn.

That gap matters because the empty state is what a new user sees first. Empty avatar places are probably painted differently from full ones, and a page without a notice may be laid out differently from one that has it. The label check compares each label's width with its `sizeHint()`, but it can only judge the state it is given. A fault that appears only with empty places, or only without the notice, passes today.

Most of the test does not depend on the state. Building the host, fixing its width at 480, waiting for the monster, checking the labels and saving the picture are the same work for either page. Two things differ: what is stored beforehand, and what happens to the page between `host.show()` and the first `spin(50)`. I therefore make the shared part a fixture method, `renderPage`, which takes the picture's name and a function that stages the page. The staging function runs exactly where `saveToFreeSlot()` runs now, so the existing picture is made in the same order as before.

The other obvious way is to combine the language with a second parameter for the state. I decide against it. The test body would need a branch for the planted settings and another for the staging, and the existing cases would be renumbered. Two named tests say in their names which page failed, and `RendersThePageWithItsMonster` keeps its name and its four cases. Copying the whole body into a second test is worse still, because the two sets of layout checks would soon drift apart.

The language becomes a member of the fixture, read from `GetParam()`. Both tests need it for the `Lang::key` setting, and `renderPage` needs it for the file name. `GetParam()` is already available while the fixture is being constructed, so a member initialiser is enough and no `SetUp()` is needed. `HomeTest` gives each test its own home and settings file, so the new user's test inherits nothing from the dressed one. It plants only the language.

For the input "de", the present lines write one file, `look-page-de.png`. With the new lines, the first test passes the name `look-page` and still writes `look-page-de.png`, while the second passes `look-page-new` and writes `look-page-new-de.png`. In the dressed case the places at index 0 and 1 hold `seker` and `okyanus`, so the save goes to index 2. In the new user's case all five places stay empty, because nothing is planted and nothing is saved.

A picture is only useful if it shows what its name promises, so each staging function also checks the state. In the dressed case, `current(1)` must hold, since that avatar has the skin and look that were stored as worn. The place at index 2 must be filled, and `notice()` must not be empty. For the new user, the skin must be `mor`, which is the fallback of `Skin::setting`, and the look must equal a default `Look`. All `AvatarSlots::count` places must be empty, and so must the notice. These expectations follow from the contracts of `Look::load` and `AvatarSlots::load`, and from a notice that starts out as an empty string.

One thing to watch is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that does no harm, because the call to `renderPage` is the last statement in both tests. `renderPage` must also return `void` for the `ASSERT_` macros to compile, and it does. The expectations in the staging functions are non-fatal, so when one of them fails the picture is still written, and that picture is the best help in finding out why.

The comment at the top needs mending too. It speaks of Turkish and English only, although the suite already runs four languages, and it describes a single state. It should name both kinds of picture and what each one shows. The cost of the change is four more renderings, each with its own wait for the monster's frames. I accept that, because the longest words, in German and Russian, are as much a risk on the empty page as on the full one.

@@ -1,7 +1,9 @@
 // Renders the look page whole, drawn by a real X server with its live
-// monster, in Turkish and in English into build/artifacts/look-page-tr.png
-// and -en.png: a worn hat and a saved avatar that is current, the head's
-// size row and the notice of the last save.
+// monster, in four languages and two states into build/artifacts.
+// look-page-<language>.png: a worn hat and a saved avatar that is current,
+// the head's size row and the notice of the last save.
+// look-page-new-<language>.png: what a new user sees, the default skin and
+// look, five empty avatar places and no notice.
 
 #include "base/Lang.h"
 #include "looks/AvatarSlots.h"
@@ -20,13 +22,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-class LookScreenshot : public HomeTest, public ::testing::WithParamInterface<const char*> {};
+class LookScreenshot : public HomeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows the page of the settings as they stand, lets `stage` bring it
+    // into the state to picture, checks its layout and saves the picture as
+    // `name`-<language>.png.
+    void renderPage(const QString& name, const std::function<void(AppearanceView&)>& stage);
+
+    const QString language = QString::fromLatin1(GetParam());
+};
 
 TEST_P(LookScreenshot, RendersThePageWithItsMonster)
 {
-    const QString language = QString::fromLatin1(GetParam());
     Defaults& d = Defaults::standard();
     raw(d).set(Lang::key, language);
     raw(d).set(Skin::key, "okyanus");
@@ -39,6 +50,16 @@
     saved[1] = SavedAvatar{QStringLiteral("okyanus"), look, QDateTime::currentDateTimeUtc()};
     AvatarSlots::save(saved, d);
 
+    renderPage(QStringLiteral("look-page"), [](AppearanceView& page) {
+        page.saveToFreeSlot();
+        EXPECT_TRUE(page.current(1));
+        EXPECT_TRUE(page.avatarSlots().at(2).has_value());
+        EXPECT_FALSE(page.notice().isEmpty());
+    });
+}
+
+void LookScreenshot::renderPage(const QString& name, const std::function<void(AppearanceView&)>& stage)
+{
     PanelHost host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +67,7 @@
     layout->addWidget(page);
     host.setFixedWidth(480);
     host.show();
-    page->saveToFreeSlot();
+    stage(*page);
     widgettest::spin(50);
     host.setFixedHeight(host.sizeHint().height());
     MonsterView& monster = page->preview().monster();
@@ -70,7 +91,7 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     }
 
-    const QString output = QStringLiteral(NOMLET_BINARY_DIR "/artifacts/look-page-%1.png").arg(language);
+    const QString output = QStringLiteral(NOMLET_BINARY_DIR "/artifacts/%1-%2.png").arg(name, language);
     QDir().mkpath(QFileInfo(output).absolutePath());
     ASSERT_TRUE(host.grab().toImage().save(output, "PNG"));
     std::printf("%s: %d × %d\n", qPrintable(output), host.width(), host.height());
@@ -80,6 +101,21 @@
     EXPECT_FALSE(monster.animating());
 }
 
+// Nothing is stored but the language: the page falls back to its defaults.
+TEST_P(LookScreenshot, RendersThePageOfANewUser)
+{
+    raw(Defaults::standard()).set(Lang::key, language);
+
+    renderPage(QStringLiteral("look-page-new"), [](AppearanceView& page) {
+        EXPECT_EQ(page.skinID().toStdString(), "mor");
+        EXPECT_TRUE(page.look() == Look());
+        EXPECT_EQ(page.avatarSlots().size(), AvatarSlots::count);
+        for (const auto& place : page.avatarSlots())
+            EXPECT_FALSE(place.has_value());
+        EXPECT_TRUE(page.notice().isEmpty());
+    });
+}
+
 // German and Russian have the longest words.
 INSTANTIATE_TEST_SUITE_P(Languages, LookScreenshot, ::testing::Values("tr", "en", "de", "ru"));
 
